The best-scores tests say little about what ends up in the JSON file. After an unreadable file is set aside, they read back just the new score through BestScores. When a folder stood in the file's place, they check merely that a plain file is there afterwards.

I want the tests to look at the saved JSON directly: version, score, accuracy, grade and date. They should also cover runs that are refused, later sessions, good entries saved again beside a new one, and a read-only folder that becomes writable. Players' saved bests depend on that file.

The tests around saving rely on two weak observations. In the unreadable-file cases, a run of 100 points is offered, a new BestScores instance opens the path, and its score is compared with 100. In the case where a folder stands in the file's place, the last check is that `QFileInfo(path).isFile()` holds. Neither opens the JSON to see what it contains, although that file is what carries a player's bests from one session to the next.

The first observation has two limits. It compares the score alone, so accuracy, grade and date may be wrong without any failure there. It also goes through the class under test, so a mistake shared by the writing and the reading side cancels out. The header documents the shape of the file: a version, then songs by key, then ways of playing by key, then the four fields. A direct check can hold the writer to that description.

Take the run `{100, 50, "C", "2025-06-01"}` from the unreadable-file cases. Suppose the writer stored accuracy 0 instead of 50. The present check reads back score 100, compares it with 100 and passes. With a check on the stored entry, `toInt(-1)` on the accuracy gives 0, the expected value is 50, and the test fails, naming the song and the way of playing.

Now take the folder case with the same run, and suppose the save leaves an empty file at the path. `isFile()` is true, so the present check passes. Parsing zero bytes gives an empty object, so the version reads as -1 where `BestScores::kVersion` is 1, and the new check fails. These are the weaknesses I want to close, and both follow from the expectations as they stand.

I want two small helpers for this. `stored` parses the bytes that `contents` returns and gives the root object. `expectStored` takes a song key, a way key and the expected `BestScore`, and compares the version and all four fields. The fallback of -1 for the numbers matters: with the usual default of 0, a missing field could pass for a genuine zero. None of the expected runs has a negative number, so a missing entry always fails.

I considered comparing the whole file with a literal byte string. That would pin down indentation and the order of the keys, which the header does not promise, and a harmless change to the formatting would break the test. Comparing parsed values pins down only the documented meaning. The keys still come from `catalogueKey`, `fileKey` and `wayKey`, so the new checks do not repeat the key format either.

Because `expectStored` is called several times in some tests, a failure inside it would otherwise point at the same helper line each time. A `SCOPED_TRACE` with the two keys tells the reader which entry is wrong. I use `EXPECT_EQ` throughout the helper rather than `ASSERT_EQ`, so one failing run shows all the fields that differ.

A refused run also deserves a look at the file. After 4200 points at 96 percent are stored, I offer 4100 at 99, then 4200 at 96, then 4200 at 95. `offer` must return false for each, since a run has to have a higher score, or the same score with higher accuracy. The bytes of the file must then equal the bytes from before. I do not claim that no write happens, because a rewrite with identical contents would satisfy the test as well, and that is enough for the player.

The opposite case is 4300 points at 90 percent against the stored 4200 at 96. The score decides first, so this run wins despite its lower accuracy. The stored entry must become 4300, 90, "B" and the new date as a whole. This catches an implementation that mixes the better accuracy of one run with the better score of another. The same test then stores a run for a song keyed by its file's hash and checks that both songs are there.

Sessions need their own test, because a later session must add to the file and not replace it with only its own runs. Each temporary `BestScores(path)` acts as one session and is destroyed at the end of its statement. The second session is refused with 4100 against the 4200 that it reads, and the third stores a run in wait mode. The file must then hold both entries. If a session wrote only its own runs, the first entry would be missing and the test would fail.

In the unreadable-file cases I also want the replacement to be clean. The list of songs in the new file must be exactly `kSong`, and the copy set aside must still match `c.bytes` after the save. That copy is the only remaining record of the old file, so checking it once before the new run is offered says nothing about whether the save disturbs it.

The case with invalid entries currently ends by showing that the file is not set aside. What remains open there is what the next save makes of it. After a run in wait mode, the good entry of 4200 points at 98 percent has to be in the file beside the new one, and the song has to hold exactly two ways of playing. I make no claim about the key of the other song in that fixture, since an empty object under it would be harmless.

For the read-only folder, the current block ends by giving write permission back so that the temporary directory can be deleted. That is a good moment to see whether the session recovers. The run of 300 points was refused by the disk and kept in memory. The header says that a better run writes the file, and the file is written whole. So the next run, in wait mode, must make `saved()` true and put both runs on disk. This part runs only for users other than root, because it sits inside the existing condition. I do not use the path under a plain file for it, since how the class reads such a path still has to be checked.

I leave the exact size limit and the longest key untested, because the header gives the constants without saying how the boundary is treated, and a test should not settle that by guesswork. Everything expected here follows from the documented contract, so the program itself needs no change. The existing expectations all stay, including the read through a second instance, which still proves that the class accepts its own output.

@@ -32,6 +32,27 @@
     QFile file(path);
     // A file that cannot be opened reads as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file at `path` as JSON, parsed here and not by BestScores. Anything that is not a JSON
+// object gives an empty one.
+QJsonObject stored(const QString& path) {
+    return QJsonDocument::fromJson(contents(path)).object();
+}
+
+// Checks that the file at `path` holds `run` for this song and way of playing, in the form that
+// BestScores.h describes.
+void expectStored(const QString& path, const QString& songKey, const QString& wayKey, const BestScore& run) {
+    SCOPED_TRACE((songKey + " " + wayKey).toStdString());
+    const QJsonObject root = stored(path);
+    // -1 stands for a missing number, so that it never passes for a real 0.
+    EXPECT_EQ(root.value("version").toInt(-1), BestScores::kVersion);
+    const QJsonObject ways = root.value("songs").toObject().value(songKey).toObject();
+    const QJsonObject entry = ways.value(wayKey).toObject();
+    EXPECT_EQ(entry.value("score").toInt(-1), run.score);
+    EXPECT_EQ(entry.value("accuracy").toInt(-1), run.accuracy);
+    EXPECT_EQ(entry.value("grade").toString(), run.grade);
+    EXPECT_EQ(entry.value("date").toString(), run.date);
 }
 
 // The files beside `path` that hold a copy set aside, by the tag in their name.
@@ -74,6 +95,44 @@
     EXPECT_FALSE(again.best(BestScores::fileKey("00ff"), kWay));
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.filePath("data")).entryList(QDir::Files), QStringList{"best-scores.json"});
+}
+
+TEST(BestScores, TheFileFollowsBetterRunsAndNoOthers) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("best-scores.json");
+    BestScores scores(path);
+    EXPECT_TRUE(scores.offer(kSong, kWay, {4200, 96, "S", "2025-06-01"}));
+    expectStored(path, kSong, kWay, {4200, 96, "S", "2025-06-01"});
+
+    // Refused runs leave the file as it was.
+    const QByteArray before = contents(path);
+    EXPECT_FALSE(scores.offer(kSong, kWay, {4100, 99, "S", "2025-06-02"})) << "a lower score";
+    EXPECT_FALSE(scores.offer(kSong, kWay, {4200, 96, "S", "2025-06-02"})) << "no better";
+    EXPECT_FALSE(scores.offer(kSong, kWay, {4200, 95, "S", "2025-06-02"})) << "the same score, less accurate";
+    EXPECT_EQ(contents(path), before);
+
+    // A higher score wins at a lower accuracy too, and replaces the whole entry.
+    EXPECT_TRUE(scores.offer(kSong, kWay, {4300, 90, "B", "2025-06-03"}));
+    expectStored(path, kSong, kWay, {4300, 90, "B", "2025-06-03"});
+
+    // A song opened from a file is stored beside the built-in one.
+    const QString fromFile = BestScores::fileKey(QString(64, 'f'));
+    EXPECT_TRUE(scores.offer(fromFile, kWay, {700, 75, "B", "2025-06-04"}));
+    expectStored(path, fromFile, kWay, {700, 75, "B", "2025-06-04"});
+    expectStored(path, kSong, kWay, {4300, 90, "B", "2025-06-03"});
+    EXPECT_EQ(stored(path).value("songs").toObject().size(), 2);
+}
+
+TEST(BestScores, ALaterSessionAddsToWhatTheFileHolds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("best-scores.json");
+    const QString waiting = BestScores::wayKey("keyboard", "wait", 60);
+    // Each temporary is one session, over before the next one reads the file.
+    EXPECT_TRUE(BestScores(path).offer(kSong, kWay, {4200, 96, "S", "2025-06-01"}));
+    EXPECT_FALSE(BestScores(path).offer(kSong, kWay, {4100, 99, "S", "2025-06-02"})) << "the earlier best stands";
+    EXPECT_TRUE(BestScores(path).offer(kSong, waiting, {900, 80, "B", "2025-06-03"}));
+    expectStored(path, kSong, kWay, {4200, 96, "S", "2025-06-01"});
+    expectStored(path, kSong, waiting, {900, 80, "B", "2025-06-03"});
 }
 
 TEST(BestScores, AnUnreadableFileIsSetAsideAndANewOneStarts) {
@@ -108,6 +167,10 @@
         EXPECT_TRUE(scores.offer(kSong, kWay, {100, 50, "C", "2025-06-01"}));
         // A new instance reads the file from disk, which proves the new file was written.
         EXPECT_EQ(BestScores(path).best(kSong, kWay)->score, 100);
+        // The new file holds this run alone, and saving it did not touch the copy set aside.
+        expectStored(path, kSong, kWay, {100, 50, "C", "2025-06-01"});
+        EXPECT_EQ(stored(path).value("songs").toObject().keys(), QStringList{kSong});
+        EXPECT_EQ(contents(dir.filePath(aside[0])), c.bytes) << "still as it was after the save";
     }
 }
 
@@ -121,6 +184,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList({"best-scores.json.unreadable-*"}, QDir::Dirs).size(), 1);
     EXPECT_TRUE(scores.offer(kSong, kWay, {100, 50, "C", "2025-06-01"}));
     EXPECT_TRUE(QFileInfo(path).isFile());
+    expectStored(path, kSong, kWay, {100, 50, "C", "2025-06-01"});
 }
 
 TEST(BestScores, EntriesThatDoNotHoldUpAreLeftOut) {
@@ -148,6 +212,13 @@
         EXPECT_FALSE(scores.best(kSong, BestScores::wayKey("keyboard", "play", tempo))) << tempo;
     // Dropping bad entries does not set the whole file aside.
     EXPECT_TRUE(setAside(path, "unreadable").isEmpty()) << "the good entries keep the file";
+
+    // The next save keeps the good entry beside the new one, without those left out.
+    const QString waiting = BestScores::wayKey("keyboard", "wait", 60);
+    EXPECT_TRUE(scores.offer(kSong, waiting, {900, 80, "B", "2025-06-03"}));
+    expectStored(path, kSong, kWay, {4200, 98, "S", "2025-06-01"});
+    expectStored(path, kSong, waiting, {900, 80, "B", "2025-06-03"});
+    EXPECT_EQ(stored(path).value("songs").toObject().value(kSong).toObject().size(), 2);
 }
 
 TEST(BestScores, AFolderThatCannotBeWrittenKeepsTheBestsForTheSession) {
@@ -172,8 +243,15 @@
         BestScores readOnly(folder + "/best-scores.json");
         EXPECT_TRUE(readOnly.offer(kSong, kWay, {300, 60, "C", "2025-06-01"}));
         EXPECT_FALSE(readOnly.saved());
-        // Restores write permission so that QTemporaryDir can delete the folder.
+        // Restores write permission, for the save below and so that QTemporaryDir can delete the
+        // folder.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The next better run reaches the disk, and takes the one kept in memory with it.
+        const QString waiting = BestScores::wayKey("keyboard", "wait", 60);
+        EXPECT_TRUE(readOnly.offer(kSong, waiting, {200, 55, "C", "2025-06-02"}));
+        EXPECT_TRUE(readOnly.saved());
+        expectStored(readOnly.path(), kSong, kWay, {300, 60, "C", "2025-06-01"});
+        expectStored(readOnly.path(), kSong, waiting, {200, 55, "C", "2025-06-02"});
     }
 }
 
